The tests for ShowLineBreaks and TypedAgain check the way to the shown form far more thoroughly than the way back. The paragraphs in the two tables are only ever shown, so TypedAgain could lose a "<br>" the seller typed, or leave an added one behind, for most kinds of paragraph without a test failing. That would change the seller's own text. Please check that each tabled paragraph comes back exactly as typed, and that fixes made to shown text survive the way back for different line endings, blank lines, typed breaks, lists, tags and comments.

ShowLineBreaks and TypedAgain are two halves of one promise. The first puts "<br>" before the line breaks of flowing text, and the second takes a fix made to that shown text and brings it back to what the seller typed. If showing goes wrong, the listing looks odd. If the way back goes wrong, the seller's own paragraph is altered, which I consider the worse failure because it changes the input rather than the output.

The present checks do not reflect that. The body of ShowLineBreaksTest compares the shown form with the expected one and then shows it a second time. The body of BreakOutsideTextTest makes only the first of those comparisons. Neither calls TypedAgain, although every row already holds both texts that a check of the way back needs.

TypedAgain is exercised on the paragraph with the "http:" addresses. That sample is a good one, since it has a bare CR LF and a typed "<br>" before an LF. Still, it has no lone CR, no blank line, and no break inside a tag or comment. An implementation that mishandled any of those could pass that check.

The contract in the header is precise enough to test against. The "<br>" that showing put before a line break comes off, one that the seller typed stays, and the change must keep the paragraph's lines. One consequence is that a shown paragraph nobody has touched must come back as exactly the typed paragraph. This holds for any input, so it fits a table of inputs very well.

So the first step is to assert that property in both parameterised bodies, as TypedAgain(typed, shown) compared with typed. Take the row with "One\rTwo". Today it only proves that showing gives "One<br>\rTwo" and that showing this again changes nothing. With the extra assertion it also proves that "One<br>\rTwo" leads back to "One\rTwo". I prefer this to a separate table of round trips, because such a table would repeat the same inputs and would fall behind as soon as somebody added a row to only one of them.

The property is weak for rows where showing adds nothing, because typed and shown are then equal and even a function that returned its second argument would pass. Such rows still catch a function that strips too eagerly. For the paragraph "One<br>\nTwo\nThree", showing gives "One<br>\nTwo<br>\nThree". A function that removed every "<br>" in front of a break would return "One\nTwo\nThree" and lose the typed one. I want that mixture in the first table, so I add it there, next to the lone CR row.

Two more rows go with it. "One\nTwo\r\nThree\rFour" uses all three kinds of break in one paragraph, so it fails if the breaks of the shown text are paired wrongly with those of the typed text. "One<br>Two\nThree" has a typed "<br>" in the middle of a line, where it is not next to any break, and only the "<br>" after "Two" is an added one. The header settles all three results, because each break gets a "<br>" unless it is beside block markup, and "<br>" counts as block markup.

The second table needs its own counterpart. A typed "<br>" can stand before a break inside an attribute value, a comment or a pre element, where showing adds nothing. After such a place I put text and another break, so that one added "<br>" and one typed "<br>" occur in the same paragraph. For "<!-- a<br>\nb --> c\nd" the shown form is "<!-- a<br>\nb --> c<br>\nd", and the way back must remove just the second "<br>". In each of these rows the last break follows plain text or an inline closing tag, so it is clearly in flowing text.

Unchanged text is only half of the contract, because the function exists for text that was fixed in between. A fixed result cannot be derived from a LineBreakCase, so I introduce a small FixCase struct with the typed paragraph, the words to replace, their replacement and the typed text that must result. I considered adding optional members to LineBreakCase instead, but then most rows would carry empty fields and the test body would need a branch.

The fixes are plain text replacements, because the existing sample already plays its edit that way with a hand-written loop. That loop searches again from the same position, which is safe only because "https:" does not contain "http:". A general helper has to continue after the replacement, otherwise a replacement that contains the searched text would never finish. ReplaceAll therefore resumes at at + to.size(). The "http:" sample can then use the same helper and gets the same fixed text as before, since neither replaced address can match again. Its existing expectation stays as it is.

For the new suite, each row first shows the typed paragraph and then applies the fix to the shown text. For "Cup, cup, cup\nLid" the shown form is "Cup, cup, cup<br>\nLid". Removing ", cup" leaves "Cup<br>\nLid", and TypedAgain must answer "Cup\nLid". This case matters because the line gets shorter right beside the added "<br>", so an implementation that remembered character offsets from the first showing would cut in the wrong place. The "Old" to "Vintage" row covers the opposite direction, where each line grows, and it uses a lone CR.

The remaining rows follow the same idea. A blank line, a break at the very start and end, and typed breaks at the end and in the middle of a line all keep their own positions. In the list row nothing is added, so only the fixed word may differ. In the tag and comment rows the fix changes a word on both sides of a break that is not in flowing text, followed by one that is. None of the fixes inserts or removes a line break, since the header requires the change to keep the paragraph's lines, and I do not want to pin behaviour that the contract leaves open.

Two further assertions make the suite harder to fool. The fixed shown text must differ from the unfixed one, because a misspelled search word would otherwise turn a row into a plain round trip that fails without saying why. And showing the restored paragraph must give the fixed shown text again. None of the fixes touches block markup, so the same breaks are marked before and after, and the two texts have to agree. If only this last check fails, the expected text in the row is probably wrong.

Apart from that, only the opening comment has to change, because it describes what the suites check and would otherwise omit the way back and the third suite. The helper takes std::string_view arguments, so the standard header for it is included directly. Nothing in the production code has to change. All expected values follow from the documented rules, so I expect the new checks to pass with the functions as they stand, but that still has to be confirmed by a run.

@@ -4,14 +4,16 @@
  * typed input beside the expected shown form. The first covers plain paragraphs and block markup.
  * The second covers breaks inside tags, comments and elements whose content is not flowing text.
  * The first suite also feeds each expected output back in, so every row also checks that showing
- * twice changes nothing. A separate test on FieldGroups pins which fields of a group are
- * rewritten.
+ * twice changes nothing. Both suites also bring each row's shown form back to its typed form. A
+ * third suite lists fixes made to shown text beside the typed text they must lead to. A separate
+ * test on FieldGroups pins which fields of a group are rewritten.
  */
 #include "generator/line_breaks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellumo {
 namespace {
@@ -24,6 +26,25 @@
     std::string shown;
 };
 
+// One fix made to shown text: every from in the shown form of typed becomes to, and fixed is the typed
+// text that must come back. The name follows the same rule as above.
+struct FixCase {
+    const char* name;
+    std::string typed;
+    std::string from;
+    std::string to;
+    std::string fixed;
+};
+
+// Plays a fix: text with every from replaced by to. The search goes on after each replacement, so to may
+// contain from; from must not be empty.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 class ShowLineBreaksTest : public testing::TestWithParam<LineBreakCase> {};
 
 TEST_P(ShowLineBreaksTest, ShowsEveryTypedBreakExceptBesideBlockMarkup) {
@@ -31,6 +52,8 @@
     // Shown text already has its "<br>" or sits beside block markup, so a second pass must add
     // nothing: "One<br>\nTwo" comes back unchanged.
     EXPECT_EQ(ShowLineBreaks(GetParam().shown), GetParam().shown) << "shown twice is shown once";
+    // Without a fix in between, the way back ends at exactly what was typed.
+    EXPECT_EQ(TypedAgain(GetParam().typed, GetParam().shown), GetParam().typed) << "typed again";
 }
 
 // The "<br>" goes before the break, so "\r\n" stays a pair, and a lone "\r" counts as a break. A
@@ -46,6 +69,10 @@
         LineBreakCase{"PlainLinesCrLf", "One\r\nTwo\r\nThree", "One<br>\r\nTwo<br>\r\nThree"},
         LineBreakCase{"PlainLinesLf", "One\nTwo", "One<br>\nTwo"},
         LineBreakCase{"LoneCr", "One\rTwo", "One<br>\rTwo"},
+        LineBreakCase{"EveryKindOfBreak", "One\nTwo\r\nThree\rFour",
+                      "One<br>\nTwo<br>\r\nThree<br>\rFour"},
+        LineBreakCase{"TypedBreakThenPlainLine", "One<br>\nTwo\nThree", "One<br>\nTwo<br>\nThree"},
+        LineBreakCase{"TypedBreakInsideALine", "One<br>Two\nThree", "One<br>Two<br>\nThree"},
         LineBreakCase{"BlankLineBetween", "One\r\n\r\nTwo", "One<br>\r\n<br>\r\nTwo"},
         LineBreakCase{"TrailingBreak", "One\r\n", "One<br>\r\n"},
         LineBreakCase{"InlineMarkupStillBreaks", "<b>Bold</b>\r\n<i>next</i>",
@@ -74,6 +101,8 @@
 // content is not flowing text stays as typed, so the markup keeps its meaning.
 TEST_P(BreakOutsideTextTest, StaysAsTyped) {
     EXPECT_EQ(ShowLineBreaks(GetParam().typed), GetParam().shown);
+    // The way back must not take a typed "<br>" in such a place for an added one.
+    EXPECT_EQ(TypedAgain(GetParam().typed, GetParam().shown), GetParam().typed) << "typed again";
 }
 
 // A break stays as typed inside an open tag, even a closing one such as "</span\n>", within a
@@ -95,6 +124,11 @@
         LineBreakCase{"Preformatted", "<pre>a\n<b>b</b>\nc</pre>", "<pre>a\n<b>b</b>\nc</pre>"},
         LineBreakCase{"TextArea", "<textarea>a\nb</textarea>", "<textarea>a\nb</textarea>"},
         LineBreakCase{"Drawing", "<svg><text>a\nb</text></svg>", "<svg><text>a\nb</text></svg>"},
+        LineBreakCase{"TypedBreakInAnAttribute", "<b title=\"a<br>\nb\">x</b>\nc",
+                      "<b title=\"a<br>\nb\">x</b><br>\nc"},
+        LineBreakCase{"TypedBreakInAComment", "<!-- a<br>\nb --> c\nd", "<!-- a<br>\nb --> c<br>\nd"},
+        LineBreakCase{"TypedBreakInPreformatted", "<pre>a<br>\nb</pre> c\nd",
+                      "<pre>a<br>\nb</pre> c<br>\nd"},
         LineBreakCase{"TextAroundADroppedTag", "a</span\n>b\nc", "a</span\n>b<br>\nc"},
         LineBreakCase{"TextAroundALongTag", "a\n<b title=\"" + std::string(2000, 'x') + "\"\n>b</b>\nc",
                       "a<br>\n<b title=\"" + std::string(2000, 'x') + "\"\n>b</b><br>\nc"},
@@ -116,6 +150,37 @@
     EXPECT_EQ(shown, expected);
 }
 
+class TypedAgainTest : public testing::TestWithParam<FixCase> {};
+
+TEST_P(TypedAgainTest, KeepsTheFixAndTheTypedBreaks) {
+    const std::string shown = ShowLineBreaks(GetParam().typed);
+    const std::string fixedShown = ReplaceAll(shown, GetParam().from, GetParam().to);
+    ASSERT_NE(fixedShown, shown) << "the fix must change the shown text";
+    EXPECT_EQ(TypedAgain(GetParam().typed, fixedShown), GetParam().fixed);
+    // No fix here touches block markup, so the same breaks are marked before and after it.
+    EXPECT_EQ(ShowLineBreaks(GetParam().fixed), fixedShown) << "the fixed text shows the fix";
+}
+
+// Each fix keeps the paragraph's lines, as TypedAgain asks. Lines grow or shrink, also right beside an
+// added "<br>", and a typed "<br>" stays wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Fixes, TypedAgainTest,
+    testing::Values(
+        FixCase{"PlainLinesCrLf", "Red cup\r\nRed lid\r\nBox", "Red", "Blue", "Blue cup\r\nBlue lid\r\nBox"},
+        FixCase{"LoneCr", "Old cup\rOld lid", "Old", "Vintage", "Vintage cup\rVintage lid"},
+        FixCase{"BlankLine", "Cup\r\n\r\nLid", "Lid", "Cover", "Cup\r\n\r\nCover"},
+        FixCase{"LeadingAndTrailingBreak", "\nOld cup\n", "Old", "New", "\nNew cup\n"},
+        FixCase{"TextGoneBesideAnAddedBreak", "Cup, cup, cup\nLid", ", cup", "", "Cup\nLid"},
+        FixCase{"TypedBreakAtALineEnd", "One<br>\nTwo\nThree", "Two", "2", "One<br>\n2\nThree"},
+        FixCase{"TypedBreakInsideALine", "One<br>Two\nThree", "Two", "2", "One<br>2\nThree"},
+        FixCase{"SellersList", "<ul>\r\n<li>Lid\r\n<li>Cosy\r\n</ul>", "Lid", "Cover",
+                "<ul>\r\n<li>Cover\r\n<li>Cosy\r\n</ul>"},
+        FixCase{"InsideATag", "<b title=\"old\n\">old</b>\nnext", "old", "new",
+                "<b title=\"new\n\">new</b>\nnext"},
+        FixCase{"InsideAComment", "Lid <!-- old\nnote --> old\nCup", "old", "new",
+                "Lid <!-- new\nnote --> new\nCup"}),
+    [](const testing::TestParamInfo<FixCase>& info) { return std::string(info.param.name); });
+
 // A fix made to the shown paragraph reaches the seller's box as typed: the added "<br>"s come off, typed
 // ones stay, and the fix itself is kept.
 TEST(TypedAgain, UndoesOnlyWhatShowingAdded) {
@@ -123,12 +188,7 @@
     // showing leaves alone; turning every "http:" into "https:" afterwards plays the seller's
     // edit.
     const std::string typed = "See http://shop.example/a\r\nTyped<br>\nlast http://x.example";
-    std::string fixed = ShowLineBreaks(typed);
-    // Searching again from the same spot is enough, because "https:" no longer matches "http:", so
-    // each address changes once and the loop ends.
-    for (std::size_t at = fixed.find("http:"); at != std::string::npos; at = fixed.find("http:", at)) {
-        fixed.replace(at, 5, "https:");
-    }
+    const std::string fixed = ReplaceAll(ShowLineBreaks(typed), "http:", "https:");
     // The added "<br>" before "\r\n" comes off, the typed "<br>" stays, and both address edits
     // survive.
     EXPECT_EQ(TypedAgain(typed, fixed), "See https://shop.example/a\r\nTyped<br>\nlast https://x.example");
